The host-service tests change the state of the machine and process they run in and do not restore it properly. TZ stays at UTC after the date test. SOURCE_DATE_EPOCH and LOGICALNAMEMAPPING are deleted at the end of their tests, even if the caller had set them. The include search test leaves its directory in /tmp when an assertion stops it early. Each of these tests should leave the environment variables it sets as it found them and remove its temporary files, whether it passes or fails. The restoring of a variable should itself be tested. Existing checks must stay.

Three tests here borrow state from the host: the date test, the VMS name test and the include search test. Each of them cleans up by hand, or not at all. I want the cleanup to happen on every way out of the test and to restore what was there, so that a result does not depend on which tests ran earlier in the same process.

The date test is the clearest case. It calls setenv for TZ with the value UTC, then tzset, and nothing in the test undoes that. If the process starts with TZ set to America/New_York, the variable still reads UTC after the test, and the C library keeps converting local time as UTC. A later test in the same binary that formats local time would then probably behave differently from the way it behaves when run alone.

SOURCE_DATE_EPOCH has a subtler problem. The comment says that the variable is removed again so that later tests are not affected, but removing it is only right if it was absent before. Build environments that aim for reproducible output commonly export this very variable. Suppose the process starts with it set to 1600000000. Under the present lines the test overwrites it with 1700000000 and then calls unsetenv, so the variable is gone afterwards. With the new lines it reads 1600000000 again once the test has returned. LOGICALNAMEMAPPING has the same flaw, since its test also ends in a plain unsetenv.

The include search test creates a directory from the template /tmp/tarvo_inc_XXXXXX and calls remove_all in its last statement. Between the two stand several ASSERT_NE checks on the stream from include_open. A failed ASSERT in googletest returns from the test function, so the last statement is never reached. If the first search for a.h returned null, the directory would stay in /tmp with p2/a.h, a.h, p1/b.h and src/b.h in it, and each further failing run would leave another one.

The leftover directory has a simple cause: the cleanup is an ordinary statement at the end of a function that can end earlier. In C++ the natural remedy is an object whose destructor does the cleanup, because a return caused by an ASSERT still destroys the locals. I therefore use two small local types, ScopedEnv for a variable and TempTree for the directory, both in an unnamed namespace so that they cannot clash with names in other test sources.

A googletest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. I decide against it for two reasons. The tests belong to the suite Sysdep, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite name or a conversion of every Sysdep test. Someone who filters on Sysdep.IncludeSearchOrder would lose it. In addition, the three tests need different things, and a fixture would set up all of them for each test. Local objects keep the names and show in each test what it borrows.

ScopedEnv reads the old value with getenv before it calls setenv, and it must copy the text, because the pointer from getenv need not survive a later change to the environment. It holds the copy in a std::optional<std::string>. That keeps a variable that was set to an empty string distinct from one that was not set: the first is restored as empty, and the second is removed. A plain string with the empty value meaning absent would mix up those two cases. The optional is available because the file already relies on std::filesystem, which requires C++17.

TZ needs one extra step. Changing the variable is not enough for every local time function, which is why the present test calls tzset explicitly. The restoring side needs the same call, or the C library could go on using UTC after the variable has been put back. I make ScopedEnv call tzset after every change rather than test for the name TZ. For the other two variables the call only reads the zone again, which does no harm, and there is no special case to forget.

In the date test the SOURCE_DATE_EPOCH object is created where setenv stands now, after the two formatdate calls. It therefore lives until the end of the function, which covers the getcurdate call and the two checks that follow it. Locals are destroyed in reverse order, so SOURCE_DATE_EPOCH is restored first and TZ second. The test also sets origtime through getcurdate, and I leave that alone: it is a global of the program that the test checks on purpose, not a setting of the host. The comment about removing the variable becomes false, so it has to say that the value is put back.

TempTree calls mkdtemp in its constructor. An ASSERT cannot be used there, because a constructor cannot contain the return statement that the macro expands to. The object therefore leaves root empty when the directory cannot be created, and the test asserts that root is not empty before it writes anything. This keeps the strictness of the present check on mkdtemp. The destructor skips an empty root and passes a std::error_code to remove_all, since an exception that escapes a destructor would terminate the whole test program. The price is that a failed removal no longer fails the test, which I accept because it says nothing about the search.

The tree also takes over writing the files. Its put function creates the parent directories of the relative name and writes one line of text. For p2/a.h it creates p2 and then the file, so the three separate create_directories calls are no longer needed. For a.h the parent is root itself, which exists already, and create_directories accepts that without an error. The resulting files are the same as now: for instance, p1/b.h still contains p1 and a newline. A reference named root to the tree's path lets the existing expectations stay as they are written.

No expectation about the program changes. The search still has to find p2/a.h before the a.h in the start directory, src/b.h before p1/b.h, and UP.H for up.h in the VMS case. UP.H must still be written at its present point, after the search for none.h, and its directory p1 exists by then.

Restoring has one visible consequence. A test that runs after the VMS name test will now see the LOGICALNAMEMAPPING that the host had set, where today it sees none. That is also what such a test sees when it runs in its own process, so the two ways of running agree. If a test elsewhere in the binary relied on TZ being left at UTC, it would have to set it itself; this still has to be checked, but I think it is unlikely.

The restoring deserves a check of its own, because a mistake in it would show only as odd behaviour in some other test. I pin it with two nested objects on a variable name that nothing else should use. After the inner object is gone, getenv must give outer, which proves that an earlier value comes back. After the outer object is gone, getenv must return null, which proves that a variable that was absent is absent again. The present habit of calling unsetenv would fail the first of these checks. This test calls nothing from the program, so it goes in a separate suite, HostState.

@@ -7,16 +7,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include "checker/runstat.h"
 #include "checker/sysdep.h"
 
 namespace fs = std::filesystem;
 
-// With TZ set to UTC and tzset called, the formatted time does not depend on the host's zone.
+namespace {
+
+// Sets an environment variable while the object lives, then puts back the earlier value, or removes
+// the variable when it had none. tzset follows each change so that TZ takes effect at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A fresh directory under /tmp, removed with its contents when the object goes, so also after a
+// failed ASSERT. root stays empty when the directory cannot be made.
+struct TempTree {
+  TempTree() {
+    char tmpl[] = "/tmp/tarvo_inc_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) root = tmpl;
+  }
+  ~TempTree() {
+    std::error_code ec;   // keeps remove_all from throwing here
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  // Writes one line of text to the file rel, making the directories above it.
+  void put(const std::string& rel, const std::string& text) const {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text << "\n";
+  }
+  fs::path root;
+};
+
+}  // namespace
+
+// With TZ set to UTC, the formatted time does not depend on the host's zone.
 TEST(Sysdep, DateAndTimeText) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv tz("TZ", "UTC");
   std::string d, t;
   formatdate(1700000000, d, t);
   EXPECT_EQ(d, "14-Nov-2023");
@@ -25,12 +73,11 @@
   formatdate(1700000000 - 10 * 86400, d, t);
   EXPECT_EQ(d, " 4-Nov-2023");
   // With SOURCE_DATE_EPOCH set, getcurdate uses that time instead of the clock and records it in
-  // origtime. The variable is removed again so later tests are not affected.
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  // origtime. The host's own value is put back at the end so later tests are not affected.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
   getcurdate(d, t);
   EXPECT_EQ(d + " " + t, "14-Nov-2023 22:13:20");
   EXPECT_EQ(origtime, 1700000000);
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // LOGICALNAMEMAPPING lists NAME=path pairs separated by ';'. A known logical before ':' is
@@ -38,7 +85,7 @@
 // written. The name is edited in place, and the return value is the module inside "lib(module)",
 // or an empty string.
 TEST(Sysdep, VmsIncludeNames) {
-  setenv("LOGICALNAMEMAPPING", "SRC=/home/x;INC=/usr/inc", 1);
+  ScopedEnv mapping("LOGICALNAMEMAPPING", "SRC=/home/x;INC=/usr/inc");
   std::string name = "INC:defs.for/nolist";
   EXPECT_EQ(parse_vms_include_name(name), "");
   EXPECT_EQ(name, "/usr/inc/defs.for");
@@ -47,7 +94,6 @@
   name = "OTHER:x.for/LIST";
   parse_vms_include_name(name);
   EXPECT_EQ(name, "OTHER:x.for");
-  unsetenv("LOGICALNAMEMAPPING");
 }
 
 // Blanks are removed even inside the name, and backslashes become '/'. Each option is tried on a
@@ -83,16 +129,13 @@
 // relative incdir is tried first, from the start directory, then the paths in order, and the start
 // directory after them.
 TEST(Sysdep, IncludeSearchOrder) {
-  char tmpl[] = "/tmp/tarvo_inc_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path root = tmpl;
-  fs::create_directories(root / "src");
-  fs::create_directories(root / "p1");
-  fs::create_directories(root / "p2");
-  std::ofstream(root / "p2" / "a.h") << "p2\n";
-  std::ofstream(root / "a.h") << "start\n";
-  std::ofstream(root / "p1" / "b.h") << "p1\n";
-  std::ofstream(root / "src" / "b.h") << "src\n";
+  TempTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  const fs::path& root = tree.root;
+  tree.put("p2/a.h", "p2");
+  tree.put("a.h", "start");
+  tree.put("p1/b.h", "p1");
+  tree.put("src/b.h", "src");
   IncludeSearch how{};
   how.incdir = "src";          // relative: from the start directory
   how.startdir = root.string();
@@ -111,12 +154,23 @@
   EXPECT_EQ(failed, "/usr/include/none.h");
   // With vms set, the lower-case name "up.h" finds the upper-case file "UP.H".
   how.vms = true;
-  std::ofstream(root / "p1" / "UP.H") << "up\n";
+  tree.put("p1/UP.H", "up");
   fp = include_open("up.h", how, path, failed);
   ASSERT_NE(fp, nullptr);
   std::fclose(fp);
   EXPECT_EQ(path, (root / "p1" / "UP.H").string());
-  fs::remove_all(root);
+}
+
+// An earlier value comes back when the object goes, and a variable that had none is absent again.
+TEST(HostState, EnvironmentIsPutBack) {
+  const char* name = "TARVO_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    { ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // With a second argument of 0 the first argument passes through unchanged. With 1, statuses 1 and
